The band-pass code degrades silently. When the requested band is unusable, the design leaves an identity cascade. It also limits too many sections, moves a high corner at or above Nyquist, and skips the gain scaling when the centre gain is zero or not finite. Integer filtering clamps out-of-range results and turns NaN into 0. Someone looking at an unfiltered or flattened trace has nothing to go on. Please report these cases on stderr with the values involved, at most one line per filtered channel. Filter results must not change, and a section count of zero or less should stay silent.

DesignBandPass starts by resetting the cascade and then has several ways of not doing what it was asked. A frequency that is not finite, an `f_low` or `f_nyquist` that is not above 0, and an `f_high` that is not above `f_low` all end in a bare return, so the caller gets the identity filter. A section count above `kMaxBiquadSections` is cut by `std::min`, and an `f_high` at or above `f_nyquist` becomes 0.99 of it. These fallbacks are sensible, but neither the function's void result nor any output tells the user that they happened.

The callers make this matter. The spectrum engine bounds the noise filter's upper corner by 0.99 of the Nyquist frequency before the call, but it passes `used.FMax` for the edge filter as it is. An `FMax` that is too high for a recording's sampling rate therefore reaches the limit inside DesignBandPass, and the resulting spectrum is shaped by a corner that nobody chose. One line on stderr with the requested corner and the Nyquist frequency is enough to explain that.

I want the results to stay exactly as they are, so I only attach messages to the branches that already exist. Returning a status from DesignBandPass is the obvious alternative, but that changes a declaration in the header and helps only if the callers then look at it. Throwing is worse, because the identity cascade for an unusable band is documented behaviour and a test relies on it. Writing with `std::fprintf` to stderr needs only the standard library. Each message is a single call, so lines from channels that are filtered concurrently are unlikely to be mixed.

The three unusable-band returns share a small lambda, `no_filter`, which takes the reason and prints all three frequencies. It captures by reference, so after the Nyquist limit it reports the `f_high` that is actually compared with `f_low`. If that comparison fails too, the log shows two lines in order: first the limit with the requested value, then the refusal with the limited one. I print with `%.10g` because the default six digits could make two nearly equal corners look identical. The `n <= 0` return stays silent: the noise filter's callers pass half of an order setting, so 0 is probably the normal way to switch that filter off, and a warning there would be noise.

For example, a call with 3 sections, `f_high` 80, `f_low` 1 and `f_nyquist` 50 silently designs for 49.5 Hz today. With the new lines it designs the same filter and prints that `f_high` 80 Hz is not below `f_nyquist` 50 Hz and is limited to 0.99 of that. With `f_high` 10 and `f_low` 20, the cascade is the identity both before and after, but the log now says that `f_high` is not above `f_low` and gives 20, 10 and 50 Hz.

The gain step has a quieter problem. If `m` is 0 or not finite, the function returns with `cascade.Count` already set, so the sections are used without being scaled to gain 1. That is different from the identity case and needs its own message, which gives `m` and the frequency at which it was evaluated. I keep the early return, since dividing by such an `m` would only make matters worse.

In FilterSamples, the conversion through `RoundToInt32Clamped` hides both overflow and NaN. A message per sample could flood stderr, so I count the two cases in the existing loop and print one summary after it. If the four filtered values are 3e9, NaN, 5 and 6, the output is 2147483647, 0, 5, 6 before and after, and the summary now reports one clamped value and one NaN out of 4. A value of exactly 2147483647 is not counted, because clamping does not alter it. The additional comparisons per sample should be cheap next to the filtering, though the benchmark is worth a look.

A test can capture stderr and pin down that a valid band prints nothing, that a count of 0 prints nothing, and that each kind of unusable band prints its reason while `Count` stays 0. The existing checks on coefficients and samples need no change. One thing to watch is the preview, which probably redesigns its filter whenever settings change and would then repeat a warning. I accept that, because suppressing repeats would need shared state in a function that has none here.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 #include "common/rounding.h"
@@ -13,13 +14,31 @@
 void DesignBandPass(int32_t n, TBiquadCascade& cascade, double f_high, double f_low,
                     double f_nyquist) {
   cascade = TBiquadCascade{};
-  n = std::min(n, kMaxBiquadSections);
+  if (n > kMaxBiquadSections) {
+    std::fprintf(stderr, "band-pass: %d sections requested, limited to %d\n",
+                 static_cast<int>(n), kMaxBiquadSections);
+    n = kMaxBiquadSections;
+  }
   if (n <= 0) return;
-  if (!std::isfinite(f_high) || !std::isfinite(f_low) || !std::isfinite(f_nyquist)) return;
-  if (f_nyquist <= 0.0 || f_low <= 0.0) return;
+  // Says why the cascade stays the identity.
+  auto no_filter = [&](const char* reason) {
+    std::fprintf(stderr,
+                 "band-pass: no filter, %s (f_low %.10g, f_high %.10g, f_nyquist %.10g Hz)\n",
+                 reason, f_low, f_high, f_nyquist);
+  };
+  if (!std::isfinite(f_high) || !std::isfinite(f_low) || !std::isfinite(f_nyquist)) {
+    return no_filter("a frequency is not finite");
+  }
+  if (f_nyquist <= 0.0 || f_low <= 0.0) return no_filter("f_low or f_nyquist is not above 0");
   // tan(ω·T/2) passes its pole at the Nyquist frequency.
-  if (f_high >= f_nyquist) f_high = 0.99 * f_nyquist;
-  if (f_high <= f_low) return;
+  if (f_high >= f_nyquist) {
+    std::fprintf(stderr,
+                 "band-pass: f_high %.10g Hz is not below f_nyquist %.10g Hz, "
+                 "limited to 0.99 of that\n",
+                 f_high, f_nyquist);
+    f_high = 0.99 * f_nyquist;
+  }
+  if (f_high <= f_low) return no_filter("f_high is not above f_low");
 
   using Real = long double;
   using Complex = std::complex<Real>;
@@ -71,7 +90,11 @@
 
   const double m =
       std::abs(EvaluateDigitalSections(cascade, 2.0 * f_nyquist, std::sqrt(f_high * f_low)));
-  if (m == 0.0 || !std::isfinite(m)) return;
+  if (m == 0.0 || !std::isfinite(m)) {
+    std::fprintf(stderr, "band-pass: gain %g at %.10g Hz, sections left unscaled\n", m,
+                 std::sqrt(f_high * f_low));
+    return;
+  }
   const double gain = std::pow(1.0 / m, 1.0 / n);
   for (int i = 0; i < n; ++i) {
     TBiquadSection& s = cascade.Sections[static_cast<size_t>(i)];
@@ -159,7 +182,19 @@
   for (size_t i = 0; i < L; ++i) buffer[i + 2] = values[i];
   FilterBuffer(std::span<double>(buffer, L + 4), cascade, bidirectional);
   out.resize(L + 4);
-  for (size_t i = 0; i < L; ++i) out[i] = RoundToInt32Clamped(buffer[i + 2]);
+  size_t clamped = 0, nans = 0;
+  for (size_t i = 0; i < L; ++i) {
+    const double v = buffer[i + 2];
+    if (v > 2147483647.0 || v < -2147483648.0) ++clamped;
+    if (std::isnan(v)) ++nans;
+    out[i] = RoundToInt32Clamped(v);
+  }
+  if (clamped > 0 || nans > 0) {
+    std::fprintf(stderr,
+                 "band-pass: of %zu filtered samples, %zu beyond the 32-bit range clamped, "
+                 "%zu NaN set to 0\n",
+                 L, clamped, nans);
+  }
   std::fill(out.begin() + static_cast<ptrdiff_t>(L), out.end(), 0);
 }
 
